An automatic analog scan that is allowed to replace the remote keys empties both key maps before it looks at the first channel. If the user cancels it, the maps hold only the keys found so far and the rest are 0, so one-touch keys that worked before the scan are gone.

A cancelled analog scan should leave the remote keys exactly as they were before it started, and they should also stay usable while it runs. A scan that finishes should produce the same keys as today. The channels stored before the cancel may stay.

The loss comes from the order of work in the analog scan. When `assign` is true, the function first writes 0 to keys 1 to 12 in both `key_map` and `valid_map`, and only then enters the channel loop. Each key it gives out goes straight into those same maps. They are pointers into the live settings record, so whatever they contain at any moment is what the rest of the program works with.

The cancel is looked at once per channel, and the comment there says outright that channels and keys stored up to then stay. For the channels that is reasonable, but for the keys it means a half-built set. A user who starts a scan by mistake and cancels it at once ends up with no keys at all. The header describes `keep_key_map` 0 as rebuilding the key maps afterwards, which also fits a replacement at the end better than clearing at the start.

I see two ways to fix this. One is to copy both maps before clearing them and write the copies back on a cancel. That needs two saved arrays and a restore step, and the live maps would still be empty or partial during the scan. A settings save triggered elsewhere in that time could then store the partial maps. The other way is to gather the new keys in a local array and write the live maps only once the loop has run to its end. I prefer this one, because the cancel path then needs no code: it returns before anything has been written.

One array is enough, because the present code always stores the same value, the scan index `k`, in both maps. The array can also take over the job of `used`. Scan indexes start at 1, so 0 in `new_map` safely marks a free key. `used_count` is no longer needed either: it only avoids a search when all twelve keys are taken, and the search over `new_map` then finds nothing and leaves `key` at 0, which already means that the channel gets no key.

As an example, suppose key 2 holds channel 13 from an earlier scan. A new scan gives keys to channels 1 and 3 and is cancelled at the look for channel 5. Today keys 1 and 3 hold 1 and 3, and key 2 holds 0 in both maps. With the local array, `new_map` holds 1 and 3 at that point but is dropped on return, so key 2 still holds 13 and every other key keeps its old value too.

For a finished scan the result must not change. If channels 1, 3, 13 and 14 get keys, channel 13 takes key 2 and channel 14 takes key 4, both before and after. Keys 5 to 12 end up as 0, because the final loop copies the free entries as well. A full scan that finds nothing therefore still empties the maps, as it does now. Entry 0 of the live maps is not written in either version.

The write to the maps has to come before `ScanState` becomes `APP_SCAN_ATV_FINISHED`, so that code reacting to that state finds the new keys in place. It also has to depend on `assign`, which covers both null map pointers and a start that asked to keep the keys. One consequence is deliberate: keys found before a cancel are now discarded, so a cancelled scan on a set with empty maps leaves them empty. The comments on `ScanKeepKeyMap` and on the cancel check have to say this correctly.

A test should fill both maps with known values, start an analog scan with `keep_key_map` 0, cancel it after a few locked channels, and expect all twelve entries of both maps unchanged. A second test should let the scan finish and expect the key layout above, including zeros for the keys without a channel. It is also worth reading the maps in the middle of a scan, where the old values should still be present.

@@ -51,8 +51,8 @@
 
 // State polled by the UI thread and written by the scan and callback threads.
 std::atomic<uint32_t> ScanState{APP_SCAN_IDLE};
-// Non-zero leaves the remote key maps as they are; zero lets the scan clear or reset them. Set by
-// the start, before the thread exists.
+// Non-zero leaves the remote key maps as they are; zero lets the scan reset them or, for analog,
+// replace them once it has finished. Set by the start, before the thread exists.
 std::atomic<uint8_t> ScanKeepKeyMap{0};
 std::atomic<uint8_t> ATVScanCancel{0};
 // Progress in percent for digital scans. The analog scan adds one per channel, so the raw value
@@ -207,21 +207,20 @@
   APP_Audio_SetNoVideoMute(0, 1);
   Corv_Ttk_BG_PauseAllService();
   ScanState.store(APP_SCAN_RUNNING);
-  // Indexed by key number from 1; element 0 is unused, which leaves 0 free to mean "no key" below.
-  bool used[kKeys + 1] = {};
-  uint32_t used_count = 0;
   uint32_t* key_map = APP_CFG_GetATVDirectKeyMapPointer();
   uint32_t* valid_map = APP_CFG_GetValidATVDirectKeyMapPointer();
   const bool maps = key_map && valid_map;
   if (!maps) APP_TRACE(1, "\n in APP_Scan_ATV variable KeyMap and ValidKeyMap illegal value.\n");
   const bool assign = maps && ScanKeepKeyMap.load() == 0;
-  if (assign) {
-    for (uint32_t j = 1; j <= kKeys; j++) key_map[j] = valid_map[j] = 0;
-  }
+  // The keys this scan gives out. They are gathered here and not in the live maps, which keep the
+  // earlier keys until the scan has finished. Indexed by key number from 1, with 0 for a key still
+  // free; element 0 is unused, which leaves key number 0 to mean "no key" below.
+  uint32_t new_map[kKeys + 1] = {};
   plat::Clock& clock = plat::GetClock();
   for (uint32_t k = 1; k <= kAnalogChannels; k++) {
     // Looked at once per channel, so a cancel takes effect only after the current step, with its
-    // 200 ms settling time. Channels and keys stored up to then stay.
+    // 200 ms settling time. Channels stored up to then stay. The keys gathered up to then are
+    // dropped, and the key maps still hold what they held before the scan.
     if (ATVScanCancel.load()) {
       ScanState.store(APP_SCAN_ATV_CANCELLED);
       Notify(kScanCancelled);
@@ -250,19 +249,24 @@
       uint32_t key = 0;
       if (k <= kKeys) {
         key = k;
-      } else if (used_count < kKeys) {
+      } else {
+        // Once all the keys are given out this finds none, and the channel goes without.
         for (uint32_t j = 1; j <= kKeys && key == 0; j++)
-          if (!used[j]) key = j;
+          if (new_map[j] == 0) key = j;
       }
-      if (key != 0 && !used[key]) {
-        key_map[key] = valid_map[key] = k;
-        used[key] = true;
-        used_count++;
+      if (key != 0 && new_map[key] == 0) {
+        new_map[key] = k;
         APP_TRACE(1, "Key:%d,ChanNO:%d.\n", static_cast<int>(key), static_cast<int>(k));
       }
     }
     APP_Scan_UpdateScanRate();
     Notify(kProgress);
+  }
+  // Only a scan that got through all channels replaces the keys. Keys left without a channel
+  // become 0 in both maps. Done before the state changes, so that whoever sees the scan finished
+  // finds the new keys.
+  if (assign) {
+    for (uint32_t j = 1; j <= kKeys; j++) key_map[j] = valid_map[j] = new_map[j];
   }
   ScanState.store(APP_SCAN_ATV_FINISHED);
   APP_TRACE(1, "ATV Scan finish.\n");
